When sorting or paging the entry table goes wrong, for example because the selection jumps to the first row, a page comes up empty or a refill is slow, nothing shows which step was responsible. Sorting, filling the table, and taking and restoring the selection all run silently. We want optional debug output, off by default, that says what each of these steps was asked for and what it did, with timings for sorting and filling. Sorting by a column that entries lack, or filling a table with too few columns, should give a warning. Results and exceptions must stay as they are.

Sorting, filling and restoring the selection form one chain: the log is reordered, some of its entries are written into the table, and the selection is put back by entry number. Each link makes a quiet decision that looks the same from outside as a bug would. I want each link to state its decision, so that a wrong result on screen can be traced to one of them.

The clearest case is `restoreSelection`. It starts with `current = 0` and only changes that when a row carries the number in `selection.current`. If no row does, row 0 becomes current. That is intended, but it looks exactly like a selection that was captured wrongly or a table that was filled with the wrong entries.

Take a table with two rows that carry the numbers 42 and 99, and a selection with 17 and 42 selected and 17 current. Today row 0 becomes current, one row is selected, and nothing records that 17 was missing. With the new lines the outcome is the same, but the debug output says that current entry 17 is not in the 2 rows and that the current row is now 0. It then says that 1 of 2 selected entries was restored.

`showEntries` has a similar silent step. It clamps `first` into the log and derives `shown` from the result. With 100000 entries, a `first` of 100050 and a `count` of 50, `first` becomes 100000 and `shown` becomes 0, so the table is empty and the original 100050 is gone. I keep the requested value in `asked` before the clamp and report both when they differ. An ordinary last page, with `first` at 99980, needs no clamping and only produces the summary, which gives 20 entries from position 99980 on.

That summary also gives the entry numbers in the first and last rows. After a sort, a position in the log no longer identifies an entry, while the number does, because it is what the selection code compares. I read both numbers back through `numberAt` rather than from `log`, so the message reflects what the table really holds. For an empty page there is no item to read, so both are reported as -1.

The refill is meant to reuse items, and `showEntries` creates one only where `table->item` returns null. Whether reuse happens is the main question when a refill is slow, so I count the created items in `made`. Filling 50 empty rows gives 200, since an entry has four texts. Refilling the same 50 rows should give 0, and any other number points at something that discards items between refills.

For `sortLog` the concern is the column. An index outside 0..3 makes `texts.at` throw, but only once two entries are compared, and the exception comes from inside a comparison with no mention of a sort. This is not far-fetched, because the header of a `KovaTableWidget` has one column more than the rows. Both callers pass a `column` on to `sortLog`; whether they filter out that extra one still has to be checked.

With column 4, the present lines go straight into the sort and throw. The new lines first warn that a sort of so many entries by column 4 was requested although entries have texts for columns 0 to 3, and then throw in the same way. I considered returning early instead, but that would turn a programming mistake into a sort that silently does nothing, and it would change what callers get. A diagnostic should explain the failure, not replace it.

I choose two severities on purpose. A column that no entry has, and a table with fewer columns than an entry has texts, are mistakes in the calling code, so they are warnings. An entry that is missing from the table or a start past the end of the log is ordinary with paging, so those are debug messages. If they were warnings, normal use would flood the output and people would learn to ignore it.

A `QLoggingCategory` fits this better than plain `qDebug`. Its threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables them, while warnings come through by default. The category macros also skip evaluating their arguments when the level is disabled, so `numberAt` and the elapsed time are not even read in the normal case. What remains is starting a `QElapsedTimer`, a few integer comparisons and one counter, which is negligible next to sorting or filling.

I report the timings in microseconds because a short page probably fills in less than a millisecond, and a row of zeros would say nothing. The sort time covers only `std::stable_sort`, since the clock starts right before it. The fill time covers the whole function, including `setRowCount`, but not the later painting, which the function does not do. Someone comparing the number with what they see on screen has to keep that in mind.

The column is named in the sort message by a small helper with fixed English words rather than by the table's title. Titles are translated, and `sortLog` has no table to ask for one anyway. A message that reads the same in every language is easier to search for. The helper answers "unknown" for any other index, which the debug message can reach when the log has fewer than two entries and nothing is compared.

`selectionOf` gets a single message just before it returns, with the number of rows, the number of selected entries and the current entry. It is the other half of what `restoreSelection` prints. If the first says that 2 entries were selected and the second says that 0 of 2 were restored, the capture was fine and the filling in between is the place to look. If the first already says 0, the selection was lost earlier.

A test should pin down that behaviour has not moved. Sorting two entries by column 4 should still throw `std::out_of_range`, and `QTest::ignoreMessage` can expect the warning before it. A start past the end should still leave zero rows, and it should give no warning. With debug enabled for the category, restoring a selection whose current entry is absent should print the fallback message, and it should stay quiet about this when `selection.current` is -1, because then no entry was missed.

@@ -8,7 +8,9 @@
 #include <kovakit-qt/widgets/kova-table-widget.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -21,6 +23,30 @@
 // The item in column 0 of each row carries its entry's number under this role, so a row can be
 // traced back to its entry after sorting or paging.
 constexpr int numberRole = Qt::UserRole;
+
+// How many texts an entry has, which is also how many columns a table of entries needs.
+constexpr int textCount = int(std::tuple_size<decltype(LogEntry::texts)>::value);
+
+// What sorting, filling and selecting did. The debug messages are off until a logging rule turns
+// them on, for example QT_LOGGING_RULES="gallery.entries.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcLogEntries, "gallery.entries", QtInfoMsg)
+
+// The name of a column in diagnostics, which stay untranslated, unlike the titles.
+const char *columnName(int column)
+{
+    switch (column) {
+    case LogTime:
+        return "time";
+    case LogLevel:
+        return "level";
+    case LogUser:
+        return "user";
+    case LogEvent:
+        return "event";
+    default:
+        return "unknown";
+    }
+}
 
 // The item at column 0 must exist; showEntries creates it before it stores the number.
 int numberAt(const QTableWidget *table, int row)
@@ -83,10 +109,20 @@
     return log;
 }
 
-// A column outside 0..3 makes texts.at throw std::out_of_range.
+// A column outside 0..3 gives a warning, and makes texts.at throw std::out_of_range as soon as two
+// entries are compared.
 void sortLog(std::vector<LogEntry> &log, int column, Qt::SortOrder order)
 {
+    // The exception does not tell that it comes from a sort, so the warning does. The header of a
+    // KovaTableWidget has one column more than the rows, and no entry has a text for that one.
+    if (column < 0 || column >= textCount) {
+        qCWarning(lcLogEntries,
+                  "Asked to sort %d entries by column %d, but they have texts for columns 0 to %d",
+                  int(log.size()), column, textCount - 1);
+    }
     const auto at = std::size_t(column);
+    QElapsedTimer clock;
+    clock.start();
     std::stable_sort(
         log.begin(), log.end(), [at, order](const LogEntry &left, const LogEntry &right) {
             // For descending order the operands are swapped rather than the result negated, so
@@ -96,6 +132,9 @@
             return order == Qt::AscendingOrder ? left.texts.at(at) < right.texts.at(at)
                                                : right.texts.at(at) < left.texts.at(at);
         });
+    qCDebug(lcLogEntries, "Sorted %d entries by %s, %s, in %lld us", int(log.size()),
+            columnName(column), order == Qt::AscendingOrder ? "ascending" : "descending",
+            clock.nsecsElapsed() / 1000);
 }
 
 KovaTableColumnsInfo logColumns()
@@ -117,10 +156,23 @@
 
 void showEntries(QTableWidget *table, const std::vector<LogEntry> &log, int first, int count)
 {
+    QElapsedTimer clock;
+    clock.start();
+    const int asked = first;
     // Worked example: with 100000 entries, first 99980 and count 50, shown is 20. With first at or
     // past the end, shown is 0.
     first = qBound(0, first, int(log.size()));
     const int shown = qBound(0, int(log.size()) - first, count);
+    if (first != asked) {
+        qCDebug(lcLogEntries, "Position %d is outside the log of %d entries, starting at %d",
+                asked, int(log.size()), first);
+    }
+    if (table->columnCount() < textCount) {
+        qCWarning(lcLogEntries, "The table has %d columns, too few for the %d texts of an entry",
+                  table->columnCount(), textCount);
+    }
+    // Counts the items that could not be reused; a refill of the same rows should need none.
+    int made = 0;
     // Signals stay blocked during the refill, so no selection or item signals fire for each
     // changed item.
     const QSignalBlocker quiet(table);
@@ -131,14 +183,23 @@
         const LogEntry &entry = log[std::size_t(first) + std::size_t(row)];
         for (int column = 0; column < int(entry.texts.size()); ++column) {
             const QString &text = entry.texts.at(std::size_t(column));
-            if (QTableWidgetItem *item = table->item(row, column))
+            if (QTableWidgetItem *item = table->item(row, column)) {
                 item->setText(text);
-            else
+            } else {
                 table->setItem(row, column, new QTableWidgetItem(text));
+                ++made;
+            }
         }
         // The number is stored after the texts, by which point the column 0 item is sure to exist.
         table->item(row, 0)->setData(numberRole, entry.number);
     }
+    // After a sort a position does not identify an entry, so the numbers in the first and the last
+    // row are given too, or -1 if there is no row.
+    qCDebug(lcLogEntries,
+            "Showing %d of %d entries from position %d on, entry %d in the first row and %d in the "
+            "last; made %d items, took %lld us",
+            shown, int(log.size()), first, shown > 0 ? numberAt(table, 0) : -1,
+            shown > 0 ? numberAt(table, shown - 1) : -1, made, clock.nsecsElapsed() / 1000);
 }
 
 LogSelection selectionOf(const QTableWidget *table)
@@ -153,6 +214,8 @@
     }
     if (table->currentRow() >= 0)
         selection.current = numberAt(table, table->currentRow());
+    qCDebug(lcLogEntries, "Took the selection from %d rows: %d entries selected, current entry %d",
+            table->rowCount(), int(selection.selected.size()), selection.current);
     return selection;
 }
 
@@ -163,11 +226,14 @@
     const int column = qMax(0, table->currentColumn());
     // Row 0 is the fallback when the current entry's number is not among the shown rows.
     int current = 0;
+    bool currentShown = false;
     QItemSelection rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         const int number = numberAt(table, row);
-        if (number == selection.current)
+        if (number == selection.current) {
             current = row;
+            currentShown = true;
+        }
         if (selection.selected.contains(number)) {
             const QAbstractItemModel *model = table->model();
             // Each selected entry is selected across all of its columns.
@@ -181,4 +247,12 @@
                                              QItemSelectionModel::NoUpdate);
     table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     table->scrollTo(table->currentIndex());
-}
+    // Entries that are missing here are ordinary with paging, so this is no warning. Each range in
+    // rows stands for one entry.
+    if (selection.current >= 0 && !currentShown) {
+        qCDebug(lcLogEntries, "Current entry %d is not in the %d rows, the current row is now %d",
+                selection.current, table->rowCount(), table->currentRow());
+    }
+    qCDebug(lcLogEntries, "Restored %d of %d selected entries, current row %d", int(rows.size()),
+            int(selection.selected.size()), table->currentRow());
+}
